The screen benchmark sets every tick against one memory-copy floor, the copy of the whole picture, and its header calls that the floor of any redraw. That is wrong for a transmitting tick that draws only its changed rectangles, because such a tick copies far fewer pixels, so nobody can tell how much of its time is copying and how much is drawing. Please add a copy-only floor for partial ticks, in the needle view and in the spectrum view, based on the rectangles real ticks change. Also report how many rectangles a partial tick has. Existing benchmark names, labels and counters should stay.

The header promises that a tick can be read next to the cost of copying alone, and it names fbSetBack plus fbRealize as "the memory-copy floor of any redraw". The same comment then says that a transmitting tick draws only the changed rectangles, unless the ", whole" variant forces the whole frame. Both cannot hold. A tick drawn in part does not copy the whole picture, so the whole-picture copy is no lower bound for it. Such a tick may well finish below its supposed floor, and then the comparison says nothing.

The transmitting benchmark already knows what is missing. It reads st.changed after every TimerTick, counts the ticks where that is not empty, and sums Rect::Area into px_partial. That gives a pixel count but no time. To judge whether the drawing code or the copying dominates a partial tick, I need the time of copying exactly those rectangles with no recording, comparing or text drawing around it.

A small example shows the gap. Suppose a tick changes two rectangles, one from (0, 0) to (100, 40) and one from (200, 100) to (260, 150). Their areas are 4000 and 3000, so px_partial for that tick is 7000. The floor it is compared with today copies 384000 pixels, about 55 times as many. With the new benchmark the same two rectangles go through fbSetBackRects and fbRealizeRects, so the floor copies the same 7000 pixels as the tick.

Those two functions are the right ones to time. The framebuffer header declares them as the counterparts of fbSetBack and fbRealize for given rectangles, clipped to the screen, with each call counting as one fbSetBack or fbRealize. The timer probably uses them for its partial frames, so the floor includes the same bookkeeping per call as a real tick. A hand-written memcpy over the rectangles would leave that bookkeeping out and would be a floor for something the program does not do.

The simplest alternative is to scale the whole-frame floor by px_partial over 384000. I reject it because copying many short row pieces does not cost the same per pixel as one block copy, and the cost also depends on how many rectangles there are. Fixed rectangles typed into the benchmark are no better: they would go stale as soon as the layout of a view changes. Taking the rectangles from real ticks keeps the floor tied to what the screen does now.

So the new floor first runs ticks of a transmission outside the timed loop and keeps the rectangles of those drawn in part. A fresh TimerState has shownOn at nullptr, which is also how the ", whole" variant forces a whole frame, so the first tick is drawn whole and leaves changed empty. I therefore run kPowerSteps + 1 ticks, which is 21, and expect 20 sets of rectangles.

The number 20 comes from the reading itself. The present loop sets forwardPower to 30 + (++i % 20), which gives 31 on the first tick, 49 on the nineteenth, 30 on the twentieth and 31 again on the twenty-first. The ticks after the first one thus cover every step of the cycle once, including the large jump from 49 back to 30. Keeping only one tick would make the floor depend on which step was caught, so the timed loop cycles through all the sets it kept.

The spectrum view also depends on how FakeSpectrum moves. Its period probably fits into the same 20 ticks, but that still has to be checked if somebody changes either of them. It does not affect correctness in any case: the floor would only average over a slightly different mix of rectangles than a long transmitting run does, and px_partial on both lines would show the difference.

Both benchmarks need the same transmission, so I move the reading and the g_spectrumMoves switch into one small struct. Its constructor turns the movement on and its destructor turns it off, which matters for the new floor because the ticks are collected in a helper that returns before the timing starts. Two separate copies of the formula could drift apart, and then the floor would describe other ticks than the ones it stands beside. The sequence of readings in the transmitting benchmark stays the same.

The counters are shared for the same reason. PartialCount holds the number of partial ticks, their rectangles and their pixels, and writes "partial" and "px_partial" with the same formulas as now, including 0.0 when no tick was partial. The new "rects_partial" is the mean number of rectangles per partial tick. For three ticks of which one is drawn whole, one has the two rectangles above and one has a single rectangle of 3000 pixels, "partial" is 2/3, "px_partial" is 5000 and "rects_partial" is 1.5.

On the new floor "partial" is always 1, since only sets that are not empty are kept. I still report it, because the lines then carry the same columns and the pixel and rectangle figures can be compared directly with those of the transmitting tick. If they are close, the difference in time between the two lines is what recording, comparing and drawing cost. The counting sits inside the timed loop in both places, as it does today, so it weighs on both sides alike.

One edge case needs an explicit answer: a view where no tick is drawn in part. DisplayList::ChangedRects may decide that a change is so large that the whole frame is better drawn again, and a later layout could make that true for every step. Indexing an empty vector would then be undefined behaviour. The benchmark calls SkipWithError and returns before the loop instead, so the run shows the reason and the other benchmarks go on.

The view labels appear as the same conditional in two benchmarks, and the new floor would be a third, so ViewName takes that over and the texts remain "needle view" and "spectrum view". The existing names and arguments are not touched. A filter on BM_Floor_SetBackRealize will also match BM_Floor_SetBackRealizeRects, because the filter is a regular expression; that seems welcome, as both are floors. The header comment has to change too, so that it assigns each floor to the kind of frame it fits and explains the third counter.

There is no unit test to extend here, but a run can be checked by eye. Both new lines should appear with their view label, "partial" should be 1 on them, and "px_partial" and "rects_partial" should be near the values of the matching transmitting tick without ", whole". The time of the floor should lie below that tick's time. If it does not, either the rectangles are not representative or the tick no longer copies through these two functions, and both would be worth knowing.

@@ -1,11 +1,14 @@
 // Processor cost of one timer tick of the main screen (frequency step, the whole
-// frame, shown) in the needle view and in the spectrum view, next to fbSetBack +
-// fbRealize alone: the memory-copy floor of any redraw. "Transmitting" moves the
+// frame, shown) in the needle view and in the spectrum view, next to two memory-copy
+// floors: fbSetBack + fbRealize alone for a frame drawn whole, and fbSetBackRects +
+// fbRealizeRects alone, over the rectangles that real ticks changed, for a frame drawn
+// in part. "Transmitting" moves the
 // power reading and the spectrum every tick, so every tick draws (only the changed
 // rectangles; ", whole" forces the whole frame, drawn and copied, as a change by
 // another thread does); "idle" changes nothing, so the tick only records its frame and
-// finds it on screen already. "partial" is the share of ticks drawn in part and
-// "px_partial" the pixels such a tick copies (the screen has 384000).
+// finds it on screen already. "partial" is the share of ticks drawn in part,
+// "px_partial" the pixels such a tick copies (the screen has 384000) and
+// "rects_partial" the number of rectangles they lie in.
 // TextCache_ChangingValues draws every view with every value changing on each tick and
 // reports the bytes the whole-text cache holds (its bound is what keeps memory flat).
 //   build/bench/screen/screen_bench
@@ -84,6 +87,49 @@
   ~Bench() { gfx::fbRelease(fb); }
 };
 
+const char* ViewName(int64_t view) { return view == 1 ? "needle view" : "spectrum view"; }
+
+// A transmission while alive: the spectrum moves, and Step gives the next tick another
+// power reading. The readings repeat after kPowerSteps ticks.
+constexpr int kPowerSteps = 20;
+struct Transmission {
+  Works& works;
+  int step = 0;
+  explicit Transmission(Works& w) : works(w) { g_spectrumMoves = true; }
+  ~Transmission() { g_spectrumMoves = false; }
+  void Step() { works.forwardPower = 30 + (++step % kPowerSteps); }
+};
+
+// Counts the ticks drawn in part and what they copy, for a benchmark's counters.
+struct PartialCount {
+  int64_t ticks = 0, rects = 0, pixels = 0;
+  void Add(const std::vector<gfx::Rect>& changed) {
+    ticks += !changed.empty();
+    rects += static_cast<int64_t>(changed.size());
+    for (const gfx::Rect& r : changed) pixels += r.Area();
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(ticks);
+    state.counters["partial"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    state.counters["px_partial"] = ticks ? static_cast<double>(pixels) / n : 0.0;
+    state.counters["rects_partial"] = ticks ? static_cast<double>(rects) / n : 0.0;
+  }
+};
+
+// The changed rectangles of each tick drawn in part during one round of the readings.
+// The first tick has no frame to compare with and is drawn whole, hence one more.
+std::vector<std::vector<gfx::Rect>> CollectPartialTicks(Bench& b) {
+  std::vector<std::vector<gfx::Rect>> ticks;
+  TimerState st;
+  Transmission tx(*b.w);
+  for (int i = 0; i < kPowerSteps + 1; ++i) {
+    tx.Step();
+    TimerTick(*b.w, st);
+    if (!st.changed.empty()) ticks.push_back(st.changed);
+  }
+  return ticks;
+}
+
 void BM_Floor_SetBackRealize(benchmark::State& state) {
   Bench b(1);
   for (auto _ : state) {
@@ -93,6 +139,30 @@
   }
 }
 BENCHMARK(BM_Floor_SetBackRealize);
+
+// The same floor for a tick drawn in part: only the copies of the rectangles that the
+// transmitting ticks of the view (arg 0) changed, one tick's set after the other.
+void BM_Floor_SetBackRealizeRects(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<gfx::Rect>> ticks = CollectPartialTicks(b);
+  if (ticks.empty()) {
+    state.SkipWithError("no tick of this view is drawn in part");
+    return;
+  }
+  PartialCount partial;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<gfx::Rect>& rects = ticks[next];
+    if (++next == ticks.size()) next = 0;
+    fbSetBackRects(b.fb, rects);
+    fbRealizeRects(b.fb, rects);
+    partial.Add(rects);
+    benchmark::ClobberMemory();
+  }
+  partial.Report(state);
+  state.SetLabel(ViewName(state.range(0)));
+}
+BENCHMARK(BM_Floor_SetBackRealizeRects)->Arg(1)->Arg(4);
 
 // Arg 0: the view; arg 1: 1 forces the whole frame to be drawn and copied every tick
 // (as if something else had drawn since), the way every tick was drawn before the
@@ -101,22 +171,17 @@
   Bench b(static_cast<int>(state.range(0)));
   const bool whole = state.range(1) != 0;
   TimerState st;
-  g_spectrumMoves = true;
-  int i = 0;
-  int64_t partial = 0, pixels = 0;
-  for (auto _ : state) {
-    b.w->forwardPower = 30 + (++i % 20);
+  Transmission tx(*b.w);
+  PartialCount partial;
+  for (auto _ : state) {
+    tx.Step();
     if (whole) st.shownOn = nullptr;
     TimerTick(*b.w, st);
-    partial += !st.changed.empty();
-    for (const gfx::Rect& r : st.changed) pixels += r.Area();
-    benchmark::ClobberMemory();
-  }
-  g_spectrumMoves = false;
-  state.counters["partial"] = benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
-  state.counters["px_partial"] =
-      partial ? static_cast<double>(pixels) / static_cast<double>(partial) : 0.0;
-  state.SetLabel(std::string(state.range(0) == 1 ? "needle view" : "spectrum view") + (whole ? ", whole" : ""));
+    partial.Add(st.changed);
+    benchmark::ClobberMemory();
+  }
+  partial.Report(state);
+  state.SetLabel(std::string(ViewName(state.range(0))) + (whole ? ", whole" : ""));
 }
 BENCHMARK(BM_Tick_Transmitting)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
 
@@ -127,7 +192,7 @@
     TimerTick(*b.w, st);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) == 1 ? "needle view" : "spectrum view");
+  state.SetLabel(ViewName(state.range(0)));
 }
 BENCHMARK(BM_Tick_Idle)->Arg(1)->Arg(4);
 
